Dictionary::Load should read a Hunspell dictionary (.dic) as well as a plain word list. Such a file begins with a line that holds only the number of entries, and an entry may have flags after a slash, as in "login/SM", or further data after a tab. Today these entries are skipped, so only the bare words of the file count, and letters that are ordinary words are not recognised. When a file begins with such a count, the word in front of the slash or tab should be loaded. Lists without the count must load as they do now.

`Load` cuts the file at each newline and hands every line whole to `add`. `add` trims white space at both ends, checks the length against `ShortestWord` and `LongestWord`, and returns as soon as one character, with bit 0x20 set, falls outside 'a' to 'z'. That is right for a list with one word a line. In a Hunspell dictionary it discards each entry that carries flags, because the slash is not a letter, and no error says so.

Take a file with the lines "2", "login/SM" and "help". At present "2" is too short. "login/SM" has an acceptable length of 8, but its slash is 0x2F, which setting bit 0x20 leaves at 0x2F, below 'a', so the line is rejected. Only "help" is stored. With the new lines, "login/SM" is cut to "login" before `add` gets it, so both words are stored. The path comes from the matching plan, so a user who points it at a .dic file presently gets a much poorer dictionary than the file holds.

The question is when to cut. Cutting at a slash in every file would be shorter, but it would change plain lists: a line "and/or", which is skipped today, would start to contribute "and". The format has its own marker, since its first line is the number of entries. I therefore test whether the first line, once trimmed, is not empty and consists only of digits, and I cut entries only then. A list without that line goes to `add` exactly as before. Judging by the file's extension would be weaker, because a renamed or copied file would lose its meaning.

The cutting belongs in `Load` and not in `add`. The format is a property of a whole file, which `add` does not know, and `add` probably also serves words given directly rather than from a file, where a slash should keep meaning "not a word". `add` thus keeps its rules, and `Load` only chooses which part of the line it receives.

Both new helpers need the trimming that `add` does inline. The count line of a file with CRLF line endings ends in a carriage return, which would otherwise fail the digit test, and an indented entry would be cut at its leading tab and come out empty. I move the trimming into a small function, `Trimmed`, with the same definition of white space, and let `add` call it too. The size that `add` checks and the characters it appends are the same as before, since the view now starts at the first character kept instead of being indexed from `first`.

The first line needs no special skipping. "2" fails the length check, and a longer count such as "49568" fails the letter check at its first digit. An escaped slash, as in "and\/or", is cut to "and\", and the backslash becomes 0x7C when bit 0x20 is set, which lies above 'z', so the entry is still rejected as a whole. A possessive with flags, "login's/M", is cut to "login's" and rejected for its apostrophe.

I cut at a slash or a tab but not at a space, because an entry may itself contain a space, and "New York/M" must not load "new". I also do not interpret the flags. Their meaning is defined in a separate affix file, so "login/SM" gives "login" and no inflected forms. Deriving those would be a different and much larger piece of work.

A test should load a file with a count line, an entry with flags, an entry with data after a tab and a bare word, and expect `contains` to accept all three words and `size` to be 3. The same file with CRLF line endings should give the same result. A file with the same entries but no count line should still give only the bare word, which pins down that plain lists are unaffected. An entry with an escaped slash should add nothing.

@@ -3,7 +3,8 @@
  * place, and tells whether letters are a word or several words in a row. add() fills both, and
  * finish() follows the last add() before look-ups. The look-ups build the same polynomial hash
  * letter by letter, and isWord() confirms each hit. splits() and runs() extend from places already
- * reached, so they need not try each way to divide the letters.
+ * reached, so they need not try each way to divide the letters. Load() also reads a Hunspell
+ * dictionary, whose first line is a count and whose entries may have flags after the word.
  */
 #include "Dictionary.h"
 
@@ -25,6 +26,34 @@
 // after c.
 constexpr std::uint64_t Base = 0x100000001B3ull;
 
+// `line` without the white space at its ends, a carriage return included.
+std::string_view Trimmed(std::string_view line)
+{
+    const auto space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    while (!line.empty() && space(line.front()))
+        line.remove_prefix(1);
+    while (!line.empty() && space(line.back()))
+        line.remove_suffix(1);
+    return line;
+}
+
+// Whether a file's first line is the number of entries, as a Hunspell
+// dictionary has it.
+bool IsEntryCount(std::string_view line)
+{
+    line = Trimmed(line);
+    return !line.empty() && std::all_of(line.begin(), line.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The word of a Hunspell entry, without the flags after a slash or the
+// data after a tab. An escaped slash leaves its backslash at the end, so
+// that add() still turns the entry away.
+std::string_view EntryWord(std::string_view line)
+{
+    line = Trimmed(line);
+    return line.substr(0, line.find_first_of("/\t"));
+}
+
 } // namespace
 
 Dictionary::Dictionary(std::span<const std::string> words)
@@ -36,17 +65,12 @@
 
 void Dictionary::add(std::string_view line)
 {
-    const auto space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-    std::size_t first = 0, last = line.size();
-    while (first < last && space(line[first]))
-        ++first;
-    while (last > first && space(line[last - 1]))
-        --last;
-    const std::size_t size = last - first;
+    line = Trimmed(line);
+    const std::size_t size = line.size();
     if (size < ShortestWord || size > LongestWord)
         return;
     std::uint64_t hash = 0;
-    for (std::size_t i = first; i < last; ++i) {
+    for (std::size_t i = 0; i < size; ++i) {
         // Setting this bit makes capitals lower case, 'A' (0x41) to 'a' (0x61). It brings no other
         // byte into the range: '@' becomes 0x60 and '[' becomes 0x7B, just outside it.
         const auto c = static_cast<unsigned char>(line[i] | 0x20);
@@ -56,7 +80,7 @@
         hash = hash * Base + c;
     }
     const auto at = std::uint32_t(text_.size());
-    text_.append(line.substr(first, size));
+    text_.append(line);
     for (std::size_t i = at; i < text_.size(); ++i)
         text_[i] = char(text_[i] | 0x20);
     // The index that the word gets on the next line; the two must stay in step.
@@ -75,9 +99,13 @@
     dictionary.text_.reserve(content.size());
     dictionary.words_.reserve(lines);
     dictionary.byHash_.reserve(lines);
+    // Only a file that begins with a count has its entries cut: in a plain
+    // list a line with a slash is no word. The count itself is none either.
+    const bool hunspell = IsEntryCount(std::string_view(content).substr(0, content.find('\n')));
     for (std::size_t begin = 0; begin < content.size();) {
         const std::size_t end = std::min(content.find('\n', begin), content.size());
-        dictionary.add(std::string_view(content).substr(begin, end - begin));
+        const std::string_view line = std::string_view(content).substr(begin, end - begin);
+        dictionary.add(hunspell ? EntryWord(line) : line);
         begin = end + 1;
     }
     dictionary.byHash_.finish();
